The dialog probe reports the text of the status line, the label and the problem lines, but not whether a person can see any of it: a hidden line reads the same as a displayed one. For each of these texts, also report whether it is shown, so end-to-end tests can tell the two apart.

The loop over `texts` reads each control with `PrintText` and prints only a `text-ID` line. A static control keeps its text when it is hidden, and `WM_GETTEXT` returns that text regardless of visibility. If control 1008 holds "Disk full" but is hidden, the probe prints `text-1008=Disk full`, exactly as it does when the message is on display. A test that relies on this line can therefore pass although the user sees nothing.

I want a separate `shown-ID` line after each `text-ID` line. Blanking the text of a hidden control would be shorter, but it would change what `text-ID` means and would lose the difference between a hidden message and an empty one. With a second name, the existing lines keep their names and values. Whatever parses the output should probably accept an extra `NAME=VALUE` line, but that still has to be checked.

`IsWindowVisible` alone is not enough. It covers a hidden control and a hidden parent, but it still returns true for a control placed outside the client area, where it is clipped away. So I also move the control's screen rectangle by the client origin and require that it intersects the client rectangle. Suppose the origin is 100, 120 and the client area is 400 by 300. A visible control whose screen top is 430 then lands at 310, below the client area, and gives 0. With a top of 300, a height of 20 and a left edge of 110, it lies inside and gives 1. The hidden control 1008 now prints its text followed by `shown-1008=0`.

A missing control gives 0, because `IsWindowVisible` fails for a null handle. A visible control with empty text gives 1, so a test has to read both lines together. Partial clipping still counts as shown, and other windows lying on top are ignored; the usage comment should say both. A test should pin down one problem line before and after it appears, checking `text-ID` and `shown-ID` together.

@@ -11,7 +11,10 @@
 //           caption (the title bar's text, which ends with the dialog's
 //           name and carries the update's percent while it runs),
 //           ellipsis (1 when the status line ends a long text in "..."),
-//           and text-ID for the status line, the label and the problem lines
+//           text-ID for the status line, the label and the problem lines,
+//           and shown-ID for each of these (1 when the control is visible
+//           and at least partly inside the client area, else 0; its text
+//           may be empty, and windows lying on top are not considered)
 //   notice: window, text (the message), ok (the OK button's rectangle)
 // Exits 1 when the window is not there.
 #include <windows.h>
@@ -95,7 +98,16 @@
   for (int id : texts) {
     char name[16];
     std::snprintf(name, sizeof name, "text-%d", id);
-    PrintText(name, GetDlgItem(window, id));
+    HWND control = GetDlgItem(window, id);
+    PrintText(name, control);
+    // A hidden control keeps its text, and one outside the client area is
+    // clipped away, so the text alone does not tell what a person sees.
+    RECT r;
+    RECT common;
+    const bool shown = IsWindowVisible(control) && GetWindowRect(control, &r) &&
+                       OffsetRect(&r, -origin.x, -origin.y) &&
+                       IntersectRect(&common, &r, &client);
+    std::printf("shown-%d=%d\n", id, shown ? 1 : 0);
   }
   return 0;
 }
